The abort tests leave gaps in where an Abort can land. No test aborts a request that still waits for the response head. The one test where a second thread aborts a client of the main thread does so while nothing runs, and no worker thread aborts its own request from a handler. A watchdog can hit the first two at any time, so please cover these three situations. After an abort before the head, the same client should also manage its next request. The existing OnDocData abort test should check StatusCode and ReasonPhrase as well.

The present tests meet Abort at a few points only. The test that aborts from OnDocData covers a call on the owning thread once body bytes have arrived. AbortFromAnotherThreadWhenNothingRuns covers a call from a second thread, but the client is idle at that moment, so the test can only confirm that c.events stays empty and that a later Get runs normally. Between these two lies the situation a watchdog produces in practice: a request is running, the server is slow, and the call comes from outside the owning thread.

THttpClient documents what should happen there. An Abort from another thread is posted to the owning thread and ends the request that was running at the time of the call. The request then ends with StatusCode 404, ReasonPhrase "Connection aborted on request" and request-done error 3. BodyIncomplete is documented as set when a response body began and did not arrive whole, so an abort before the head should leave it false. These statements are specific enough to assert.

The main difficulty is timing. The obvious form is a worker that sleeps for a while and then calls Abort while the main thread sits in Get. If the machine is slow, the call may come before Get has started, in which case it does nothing and the test waits out the server's pause. If the sleep is long, the test is slow on every run. I don't want a case whose meaning depends on a guessed number of milliseconds.

A handler solves this. Events fire on the owning thread while the request runs, so a handler can start a TWorker, let it call Abort and wait for it to finish before returning. The call is then certain to come from another thread and certain to find a running request. The main thread's WaitFor serves Synchronize and sent messages, while the abort is a posted message, so it should be handled only after the handler has returned, in Get's own wait.

That makes a small helper worthwhile. AbortFromAnotherThread takes the client, runs Abort on a TWorker and waits for its end. AbortFromAnotherThreadWhenNothingRuns already contains those three steps with a worker named other, so it can use the helper as well. Its meaning does not change: the call still comes from a second thread, it has still returned before the checks run, and c.events must still be empty afterwards.

For the case before the head, the server gets a route /silent whose only step is Pause(30), so no byte of a response arrives in time. The handler is OnStateChange, and it acts when State() is httpWaitingHeader. I prefer this to OnDocBegin or OnDocData, because neither of those can fire before a head has come. It also names the phase directly, so a reader sees at once which moment the test means.

In that handler I call the helper twice. A watchdog may well fire again before the owning thread has dealt with the first message, and both messages then belong to the same request. The second one must not produce another request-done event, nor reach into whatever the client does next. The window's messages carry the number of their request for exactly this purpose, so a leftover abort should be ignored.

With /silent the expected values are concrete. TryGet turns the exception into its code and returns 404, c.Count("done 3") is 1, c.Count("docbegin") is 0, the body is the empty string and BodyIncomplete() is false. The last value matters most, because it is where this case differs from an abort inside the body. A caller that decides whether to keep a partial file by that flag would be misled if it were set here.

The same test then clears OnStateChange, points the client at /ok and runs a second request, which must return 0 from TryGet and leave "ok" in the body. Clearing the handler is necessary, since it would otherwise abort the second request too. No body.Clear() is needed in between, because the preceding check has just established that the body is empty. Using the same server should be fine, as it probably handles each connection separately.

The case inside the body uses the /stall route, which sends kStalled and then pauses. Here the helper runs from OnDocData, so the abort comes from a second thread while the client belongs to the main thread. The outcome has to match the abort made directly in the handler: code 404, the body "0123456789", and BodyIncomplete() true. Only the route of the call differs, and that is what the test isolates.

The third gap concerns a request that runs on a worker thread and is aborted by its own OnDocData handler. Abort then takes the path for the owning thread, but that thread is not the main one, and the wait runs only the worker's own message queue. The client has to be created inside the worker's function and needs SetMultiThreaded(true). I copy the results into locals and check them after WaitFor, which keeps the gtest assertions on the main thread.

What every aborted request has in common goes into ExpectAborted: the status, the reason phrase, the request-done error, exactly one "done 3" and State() back at httpReady. In the existing OnDocData test three of these checks stand directly in the test body, so the call replaces them without losing any. For that test's request, the present lines check the exception's 404 and text, and the helper additionally requires StatusCode() to be 404 and ReasonPhrase() to carry the same text.

BodyIncomplete stays out of the helper deliberately. It is true for the two aborts inside the body that use ExpectAborted and false for the one before the head, so a shared check would need a parameter that hides the most interesting difference. Each test states the value itself. The body content stays with the tests for the same reason, since it depends on how far the response had got.

If the posted abort were lost, these tests would not hang for good. The server's pause lasts 30 seconds, after which the response should end in some other way, and the request-done error would then not be httperrAborted. The failure would be slow but clear. The comment at the top of the file lists what the tests cover, so it should also say that an abort is tried before the response head and inside the body.

@@ -1,5 +1,6 @@
-// Abort from a handler, on a ready client and from another thread; the
-// busy error; requests on worker threads; bandwidth control.
+// Abort from a handler, on a ready client and from another thread, before
+// the response head and inside the body; the busy error; requests on worker
+// threads; bandwidth control.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,25 @@
 private:
   std::function<void()> body_;
 };
+
+// Calls Abort from a thread of its own and returns once the call has. Used
+// in a handler, it is sure to meet the running request.
+void AbortFromAnotherThread(THttpClient& client)
+{
+  TWorker worker([&] { client.Abort(); });
+  worker.Start();
+  worker.WaitFor();
+}
+
+// What an aborted request leaves behind, however far it had got.
+void ExpectAborted(const RecordedClient& c)
+{
+  EXPECT_EQ(c.client.StatusCode(), 404);
+  EXPECT_EQ(c.client.ReasonPhrase(), "Connection aborted on request");
+  EXPECT_EQ(c.client.RequestDoneError(), httperrAborted);
+  EXPECT_EQ(c.Count("done 3"), 1);
+  EXPECT_EQ(c.client.State(), httpReady);
+}
 
 }  // namespace
 
@@ -44,10 +64,8 @@
     EXPECT_STREQ(e.what(), "Connection aborted on request");
   }
   EXPECT_EQ(c.Body(), "0123456789");
-  EXPECT_EQ(c.client.RequestDoneError(), httperrAborted);
   EXPECT_TRUE(c.client.BodyIncomplete());
-  EXPECT_EQ(c.Count("done 3"), 1);
-  EXPECT_EQ(c.client.State(), httpReady);
+  ExpectAborted(c);
 
   // The client is usable again.
   TestServer other(ScriptedServer({{"/ok", {Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")}}}));
@@ -57,6 +75,43 @@
   c.client.Get();
   EXPECT_EQ(c.Body(), "ok");
   EXPECT_FALSE(c.client.BodyIncomplete());
+}
+
+TEST(HttpAbort, FromAnotherThreadBeforeTheHead)
+{
+  TestServer server(ScriptedServer(
+      {{"/silent", {Pause(30)}}, {"/ok", {Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")}}}));
+  RecordedClient c;
+  c.client.SetURL(UrlOf(server, "/silent"));
+  c.client.OnStateChange = TNotifyEvent::From([&](TObject*) {
+    if (c.client.State() != httpWaitingHeader) return;
+    AbortFromAnotherThread(c.client);
+    AbortFromAnotherThread(c.client);  // the second must do no harm
+  });
+  EXPECT_EQ(c.TryGet(), 404);
+  ExpectAborted(c);
+  EXPECT_EQ(c.Count("docbegin"), 0);
+  EXPECT_EQ(c.Body(), "");
+  EXPECT_FALSE(c.client.BodyIncomplete()) << "no body had begun";
+
+  // The same client goes on with its next request.
+  c.client.OnStateChange = nullptr;
+  c.client.SetURL(UrlOf(server, "/ok"));
+  EXPECT_EQ(c.TryGet(), 0);
+  EXPECT_EQ(c.Body(), "ok");
+}
+
+TEST(HttpAbort, FromAnotherThreadInsideTheBody)
+{
+  TestServer server(ScriptedServer({{"/stall", {Send(kStalled), Pause(30)}}}));
+  RecordedClient c;
+  c.client.SetURL(UrlOf(server, "/stall"));
+  c.client.OnDocData =
+      THttpDataEvent::From([&](TObject*, const char*, int) { AbortFromAnotherThread(c.client); });
+  EXPECT_EQ(c.TryGet(), 404);
+  ExpectAborted(c);
+  EXPECT_EQ(c.Body(), "0123456789");
+  EXPECT_TRUE(c.client.BodyIncomplete());
 }
 
 TEST(HttpAbort, OnAReadyClientEndsAtOnce)
@@ -90,6 +145,30 @@
   EXPECT_EQ(busyCode, httperrBusy);
   EXPECT_EQ(busyText, "HTTP component Client7 is busy");
   EXPECT_EQ(c.Body(), "abcd") << "the running request goes on";
+}
+
+TEST(HttpAbort, WorkerThreadRequestAbortedFromItsOwnHandler)
+{
+  TestServer server(ScriptedServer({{"/stall", {Send(kStalled), Pause(30)}}}));
+  int code = -1, doneError = -1;
+  bool incomplete = false;
+  std::string body;
+  TWorker worker([&] {
+    RecordedClient c;
+    c.client.SetMultiThreaded(true);
+    c.client.SetURL(UrlOf(server, "/stall"));
+    c.client.OnDocData = THttpDataEvent::From([&](TObject*, const char*, int) { c.client.Abort(); });
+    code = c.TryGet();
+    doneError = c.client.RequestDoneError();
+    incomplete = c.client.BodyIncomplete();
+    body = c.Body();
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(code, 404);
+  EXPECT_EQ(doneError, httperrAborted);
+  EXPECT_TRUE(incomplete);
+  EXPECT_EQ(body, "0123456789");
 }
 
 TEST(HttpAbort, WorkerThreadRequestAbortedFromTheMainThread)
@@ -138,9 +217,7 @@
 {
   TestServer server(ScriptedServer({{"/ok", {Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")}}}));
   RecordedClient c;
-  TWorker other([&] { c.client.Abort(); });
-  other.Start();
-  other.WaitFor();
+  AbortFromAnotherThread(c.client);
   EXPECT_TRUE(c.events.empty()) << "nothing ran, nothing ends";
   c.client.SetURL(UrlOf(server, "/ok"));
   c.client.Get();
